A LocksOn scope should give a test lock keys that really are on, whatever state they start in. Today it just presses each key on entry and again on exit. If Num Lock is already on when a test starts, as on many desktops, the scope switches it off for the test body. If the test itself switches the lock off, the exit press turns it back on and leaks it into the next test. A lock that is already on should be left alone, and one the scope turned on should end up off. lockIsOn must keep its results.

LocksOn is meant to hold locks on for a scope, but its constructor never finds out what state a lock is in. It stores the list in keys_ and runs xdotool once for each key, and the destructor does the same again. A press of Caps Lock or Num Lock is a toggle, so the result depends entirely on the starting state. The present comment admits as much: the scope ends with the lock off only if it was off before.

The entry side is the more visible problem. Suppose Num Lock is on when LocksOn({"Num_Lock"}) is constructed. The present constructor presses the key, the lock goes off, and the test body runs without the modifier it asked for. The destructor presses again and the lock is back on. The global hot key test asserts lockIsOn(name) with a message carrying the lock's name, so a run in that state probably fails at the assertion, although the code under test has done nothing wrong.

The exit side fails in the opposite way. Suppose Caps Lock starts off, the constructor turns it on, and the test presses Caps_Lock once itself. The lock is now off, yet the destructor presses it regardless and leaves it on. Whatever runs next on the same X server inherits an active Caps Lock, and because the constructor toggles blindly, the next scope for that key starts by switching it off. One disturbed test can therefore spoil a later one.

The file already has the means to read a lock: lockIsOn runs xset q and looks for the name followed by a colon. Consulting it before each press is the obvious route, but its bool merges two answers that I need to keep apart. It returns false both when xset says the lock is off and when the name does not occur in the output at all. On entry both answers lead to a press, so the difference does no harm there. On exit, though, a lock that reads off must be left alone, while a key whose state is unknown should still get its second press, as it does today.

So I move the reading into a file-local lockState that returns std::optional<bool>. It is empty when the name is missing, and otherwise it says whether the text after the colon starts with "on". The parsing itself stays as it is, including the 20000 ms wait. lockIsOn becomes lockState(lockName).value_or(false), which gives the same result as before for a lock that is on, one that is off and one that is missing.

The two tools also spell the locks differently. xdotool takes key names such as "Caps_Lock", while xset prints "Caps Lock". A second helper, lockKeyState, bridges that by replacing underscores with spaces. It does so only for keys ending in "_Lock", and for any other key it returns an empty optional without starting xset. I prefer this rule to a table of known locks, because it needs no upkeep and a name that xset does not report simply comes back as unknown. The alternative of having callers pass both spellings would change the constructor's signature for no benefit to them.

With that in place the constructor skips a key whose state is known to be on, and otherwise records the key in keys_ and presses it. keys_ thus changes meaning slightly: it holds the keys this scope has pressed, not everything it was given. That is enough for the destructor to leave alone a lock that was on beforehand, and no further member is needed to remember the starting states. I record the key before running xdotool on purpose. If xdotool reports a failure after the press has in fact reached the server, the destructor still looks at that lock and can release it.

The destructor goes through keys_ and presses a key only if its lock is on or its state is unknown, which is value_or(true). The defaults differ between the two ends deliberately: an unknown state counts as off on entry and as on at exit, so in both cases the key is pressed. If xset is not installed, the output is empty, every state is unknown, and the scope behaves as the plain toggle it is today.

Take the Num Lock case again under the new code. "Num_Lock" becomes "Num Lock", the text after "Num Lock:" starts with "on", and lockKeyState gives true. The constructor presses nothing and keys_ stays empty. The test body sees the lock on, and the destructor has nothing to do, so the lock is still on afterwards unless the test changed it. In the Caps Lock case, entry reads off and presses once, as now. After the test's own press the destructor reads off and does not press, so the lock stays off instead of coming back on.

A key that appears twice in the list also comes out better. Today {"Caps_Lock", "Caps_Lock"} toggles twice and leaves a lock that was off in the off state. With the state read just before each press, the second entry finds the lock on and is skipped. That is why I read the state inside the loop rather than taking one snapshot of xset's output before it. The price is one xset process per lock key on entry and one per pressed lock key on exit, which is modest next to the xdotool processes that are started anyway.

The reading relies on xset seeing the result of the press that came just before it. xdotool waits for the server to take the fake input before it exits, and the existing tests already call lockIsOn on that basis, so I see no need for another wait or a retry. I also avoid spinning the Qt event loop inside the constructor, since that could deliver events to the test at a moment it does not expect.

A test can pin this down without touching the developer's own settings by nesting scopes. With an outer LocksOn for Caps_Lock, an inner one for the same key should find the lock on, keep it on, and leave it on when it ends; today the inner scope switches it off. A second case should press Caps_Lock inside a scope that turned the lock on, and then expect lockIsOn("Caps Lock") to be false after the scope ends. Both cases should first make sure that the lock starts off, because otherwise they would check a different path.

@@ -3,6 +3,8 @@
  * trips that make the server catch up with a connection. KeySentinel grabs its key on Qt's
  * connection and counts presses of it in a native event filter. settle() sends one press through
  * xdotool and waits until the filter has counted it, so earlier events have been handled too.
+ * LocksOn reads a lock's state from xset before it presses the key, so a lock that is already on is
+ * left alone.
  * OtherClient opens a separate connection, records each grab the server granted so its destructor
  * can release them, and polls its own event queue for presses.
  */
@@ -13,6 +15,7 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <optional>
 
 #include "event_loop.h"
 
@@ -40,6 +43,30 @@
     return granted;
 }
 
+// The state xset reports for the lock called `lockName`; empty when its output has no such name.
+std::optional<bool> lockState(const QString& lockName) {
+    QProcess process;
+    process.start("xset", {"q"});
+    process.waitForFinished(20000);
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const qsizetype at = out.indexOf(lockName + ":");
+    if (at < 0) {
+        return std::nullopt;
+    }
+    // Reads the text after the first "Name:" in xset's output; for example "Caps Lock:   on" gives
+    // true.
+    return out.mid(at + lockName.size() + 1).trimmed().startsWith("on");
+}
+
+// The same for a lock given by xdotool's name for its key: "Caps_Lock" is "Caps Lock" to xset.
+// Also empty for a key that is not named as a lock.
+std::optional<bool> lockKeyState(const QString& key) {
+    if (!key.endsWith("_Lock")) {
+        return std::nullopt;
+    }
+    return lockState(QString(key).replace('_', ' '));
+}
+
 }  // namespace
 
 void syncWithServer(xcb_connection_t* connection) {
@@ -65,27 +92,32 @@
 }
 
 bool lockIsOn(const QString& lockName) {
-    QProcess process;
-    process.start("xset", {"q"});
-    process.waitForFinished(20000);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const qsizetype at = out.indexOf(lockName + ":");
-    // Reads the text after the first "Name:" in xset's output; for example "Caps Lock:   on" gives
-    // true. A missing name gives false.
-    return at >= 0 && out.mid(at + lockName.size() + 1).trimmed().startsWith("on");
-}
-
-// Each key is pressed once, which toggles its lock. The scope ends with the lock off only if it
-// was off before.
-LocksOn::LocksOn(QStringList keys) : keys_(std::move(keys)) {
-    for (const QString& key : keys_) {
+    // A missing name gives false.
+    return lockState(lockName).value_or(false);
+}
+
+// A press toggles the lock, so a key is pressed only when its lock is not known to be on. keys_
+// keeps the pressed keys alone: a lock that was on before the scope is not the scope's to turn off.
+LocksOn::LocksOn(QStringList keys) {
+    for (const QString& key : keys) {
+        // The state is read just before each press, so a key listed twice is pressed only once.
+        if (lockKeyState(key).value_or(false)) {
+            continue;
+        }
+        // Recorded before the press: if xdotool fails after the server took the input, the
+        // destructor still looks at this lock.
+        keys_.append(key);
         xdotool({"key", key});
     }
 }
 
 LocksOn::~LocksOn() {
     for (const QString& key : keys_) {
-        xdotool({"key", key});
+        // The test may have turned the lock off itself; another press would turn it on again. A
+        // key whose state xset does not report gets its second press regardless.
+        if (lockKeyState(key).value_or(true)) {
+            xdotool({"key", key});
+        }
     }
 }
 
